When a connection reaches its limit of requests, the server answers the last one and closes the socket straight away. A client that has already sent its next request can then get a connection reset, and may lose the answer it was owed. Connections ended for a broken bound already close gently, and a connection that reaches its request limit should do the same, unless the client itself asked to close. As gentle closes become more common, they should also stop holding a worker for their full time once the server is told to stop.

The worker loop in `process_and_close_socket` passes `served + 1 == m_limits.requestsPerConnection` to `process_request`, so the library knows when a request is the last one the connection may carry. The `linger` flag, however, is set only by `tCloseAfterAnswer` or by an overrun. A connection that uses up its requests in the ordinary way therefore leaves the loop with `linger` false and is closed abruptly. That is a gap, because in this case it is the server that ends the connection, and the client learns of it only when it reads the last answer.

Take a limit of 2 requests and a client that sends three in a row without waiting. The second is answered as the last. If the third is still unread in the socket, or arrives just after the close, the client's side sees a reset, and a reset can discard the second answer before the client reads it. This is the danger that the comment above `lingerAndClose` describes. Under the new lines, the second request makes `linger` true. The server then sends its FIN and reads the third request away without answering it, so the client can read the second answer and then see the end of the connection.

I make the condition narrower than simply the last allowed request. If `clientCloses` is set, the client has announced that it sends nothing more, so there is little to drain and the direct close remains right. If `process_request` returns false, the exchange has probably failed and there is no good answer to protect. Both cases stay as they are unless one of the existing reasons to linger applies. With a limit of 1, a client that asks for the close itself is still closed at once, while one that expects to keep the connection gets the lingering close.

The alternative is to have the loop set `tCloseAfterAnswer` when the limit is reached. I prefer not to, because that flag is how handlers ask for the close: the web server code calls `closeAfterAnswer()` for that purpose. Mixing in a decision made by the loop would blur where the request came from. A local `last` and a local `cutOff` keep the reason next to the code that uses it.

Lingering on a new and quite normal path has a cost. The drain may hold the worker for about 500 ms if the client neither sends nor closes, and the loop never checks whether the server is still running. The stream already receives a predicate on `svr_sock_` for exactly this question, so I name that predicate `running` and pass it to `lingerAndClose` as well. Both places then use the same definition of a stopping server.

The order inside the drain matters. If `running` were checked before the first `recv`, a server that is already stopping would close on octets that are waiting in the socket, and the reset would be back. I therefore turn the loop into a `do`/`while`, so that one read always happens. For a running server nothing differs: `drained` starts at 0 and `until` lies 500 ms ahead, so the present loop enters its first round anyway, and the 256 * 1024 octet and time bounds stay as they are.

For a silent client that keeps its side open, a stop that comes early in the drain now costs at most the `recv` in progress, which waits 100 ms, instead of the rest of the 500 ms. The price is that a client still sending a lot during a stop may be reset after that one read. I accept this, since a stopping server should not wait on its clients. The refusal with 503 uses the same function and gains the same early end.

The client's slot is given back before the lingering close, so the extra time does not count against its address. A test should set a small request limit, send one request more than it allows on one connection, and check that the last permitted answer arrives whole and is followed by an orderly end of stream rather than a reset. A second test should stop the server while a client holds such a connection open, and check that the stop does not take the whole linger time. A generous margin there keeps the test from depending on scheduling.

@@ -16,8 +16,9 @@
     // Closes after the answer has left: the client is told no more will come (FIN), and what it
     // still sends is read away for a short while, since closing on unread octets resets the
     // connection and may destroy the answer before the client reads it. The bounds keep a client
-    // that goes on sending from holding the worker.
-    void lingerAndClose(int socket)
+    // that goes on sending from holding the worker, and a server that stops (`running` is false)
+    // reads once, for what has come already, and waits no longer.
+    void lingerAndClose(int socket, const std::function<bool()>& running)
     {
       ::shutdown(socket, SHUT_WR);
       const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
@@ -25,14 +26,14 @@
       char sink[4096];
       timeval bound{0, 100 * 1000};
       ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-      while (drained < 256 * 1024 && std::chrono::steady_clock::now() < until)
+      do
       {
         const ssize_t n = ::recv(socket, sink, sizeof sink, 0);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
           break;
         if (n > 0)
           drained += static_cast<size_t>(n);
-      }
+      } while (running() && drained < 256 * 1024 && std::chrono::steady_clock::now() < until);
       ::close(socket);
     }
   }
@@ -100,7 +101,8 @@
   bool GuardedServer::process_and_close_socket(int socket)
   {
     // The library says it runs until its workers have ended; its listening socket is gone at once.
-    ConnectionStream stream(socket, m_limits.connection, [this] { return svr_sock_ != INVALID_SOCKET; });
+    const std::function<bool()> running = [this] { return svr_sock_ != INVALID_SOCKET; };
+    ConnectionStream stream(socket, m_limits.connection, running);
     std::string address;
     int port = 0;
     stream.get_remote_ip_and_port(address, port);
@@ -108,7 +110,7 @@
     {
       stream.refuse(503, "too many connections from " + address + " (" + std::to_string(m_slots.perClient()) +
                            " at once): close some, or wait for them to end");
-      lingerAndClose(socket);
+      lingerAndClose(socket, running);
       return true;
     }
 
@@ -121,13 +123,17 @@
         break;
       stream.startRequest();
       bool clientCloses = false;
-      const bool ok = process_request(stream, served + 1 == m_limits.requestsPerConnection, clientCloses, nullptr);
+      const bool last = served + 1 == m_limits.requestsPerConnection;
+      const bool ok = process_request(stream, last, clientCloses, nullptr);
       // The library leaves a request whose line went over a bound unanswered.
       int status;
       std::string line;
       if (!stream.answered() && overrunAnswer(stream.overrun(), status, line))
         stream.refuse(status, line);
-      linger = tCloseAfterAnswer || stream.overrun() != ConnectionStream::Overrun::kNone;
+      // A client learns only from the answer that its connection has had all its requests, and may
+      // have sent the next one by then. A client that asked for the close itself sends no more.
+      const bool cutOff = last && ok && !clientCloses;
+      linger = tCloseAfterAnswer || cutOff || stream.overrun() != ConnectionStream::Overrun::kNone;
       if (!ok || clientCloses || linger)
         break;
     }
@@ -136,7 +142,7 @@
     m_slots.give(address);
     if (linger)
     {
-      lingerAndClose(socket);
+      lingerAndClose(socket, running);
     }
     else
     {
